The concurrent receive tests wait for each clerk process with no time limit. If two clerks ever block each other, which is one of the faults these tests should catch, the test program hangs and says nothing about which clerk is stuck. A clerk that does not finish in reasonable time should fail the test with its output, and no clerk process should be left running.

After starting its clerks, each round calls `waitpid(pids[i], &status, 0)` on them in order. Flags of 0 mean the call blocks until that child ends, so the test is only as sure to finish as the clerks are. Two processes writing to one database can end up waiting for each other, and then the first `waitpid` never returns. The `EXPECT_TRUE` that would print `Output(answers[i])` is never reached, so the most interesting failure is the one that reports nothing. There is a smaller problem beside it: if `waitpid` returns something other than the expected pid, `ASSERT_EQ` leaves the function at once and the remaining clerks are not waited for.

I want a deadline that all clerks of a round share, taken once the round is under way. A fresh limit for each clerk would let the total wait grow with their number, although they run side by side. `waitpid` has no timeout of its own, so I poll with `WNOHANG` and sleep 10 milliseconds between tries. An alarm signal would avoid the polling, but it would affect the whole test process, including its database connection. The limit is five minutes: this is a guard against a hang and not a speed check, so a slow machine should not trip it.

Suppose clerk 1 has pid 4001 and exits with status 0 after two seconds. Today `waitpid` returns 4001 and the exit check passes; with polling the same check passes, at most slightly later. If 4001 never ends, today's call blocks forever. With the deadline, `WNOHANG` keeps returning 0 until five minutes have passed, then the process gets `SIGKILL`, is reaped, and the failure names clerk 1 and shows its output file. If clerk 2 is stuck too, its first poll finds the deadline already past, so it is stopped without another five minutes. A clerk that ends with a non-zero status still fails the exit check as before.

The pid needs care. `Start` probably hands back 0 when the spawn fails, and `kill(0, SIGKILL)` would hit the test's own process group. A pid that is not positive is therefore refused before any wait or signal. After killing a clerk I still wait for it, so no zombie stays behind. Its output may lack text that it had buffered but not yet written, which cannot be helped with `SIGKILL`.

Every clerk of the round is handled before the fatal assertion, so an early failure no longer skips the others. The assertion then keeps a second round from starting on a database where a run was cut short. The existing tests exercise the normal path through the new wait. The stuck path would need a clerk that blocks on purpose for the full limit, and I don't think that is worth five minutes in every run.

@@ -7,6 +7,7 @@
 
 // The clerks are host processes started with posix_spawn: Linux only.
 #ifndef _WIN32
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -127,12 +128,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         Db().Exec("COMMIT");
       }
+      const auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
+      bool allEnded = true;
       for (std::size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output(answers[i]);
+        if (EndsBy(deadline, pids[i], status)) {
+          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output(answers[i]);
+        } else {
+          ADD_FAILURE() << "clerk " << i + 1 << " was not started or did not end in time\n" << Output(answers[i]);
+          allEnded = false;
+        }
       }
-    }
+      ASSERT_TRUE(allEnded);
+    }
+  }
+
+  // How long the clerks of one round may take together: far more than they
+  // need, so only clerks that block each other reach it.
+  static constexpr std::chrono::minutes kRoundLimit{5};
+
+  // Waits for a clerk to end and gives its wait status; one still running at
+  // the deadline is killed, and the answer is false.
+  static bool EndsBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    if (pid <= 0) return false;  // never started; 0 would mean our own process group
+    for (;;) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0) return ended == pid;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
   }
 
   void HoldWrites() {
